The no-recursion option takes effect only for the dhash search. With the histogram, colour or name measure it is ignored and the whole tree is searched. Make the option restrict those three searches to the search folder as well, with unchanged scores, so that users can avoid walking large subfolders.

Each row of the measure table carries a whole-tree `search` and an optional `singleFolder` form, which the no-recursion option selects. Only the dhash row supplies that second form, built on the coarse code. The histogram, colour and name rows hold `std::nullopt`, and a row without the form ignores the option. A user who sets it and picks one of those measures therefore still gets a search of every subfolder, with nothing in the results to explain why.

I give each of the three rows a `SearchMeasure` whose last field is `true`. The feature, compute function and score factory are the same as in that row's `search`. The dhash row switches to a coarser feature for its single-folder form, but I see no reason to copy that here: a coarser feature would change the scores, and a threshold that suits the whole-tree search should suit the folder search too. Sharing the feature also means that the feature cache can serve both forms from the same entries. Writing the rows out in full matches how the dhash row is written, so I add no helper.

Take a search folder holding `a.png` and `sub/b.png`, with the option set and `numberChosen` at 1. Today `kMeasures[1].singleFolder` is empty, so the whole-tree form runs and both files are candidates. With the new row it holds a histogram measure for the folder alone, so only `a.png` is a candidate, and its score is computed exactly as before. With the option off, both files are still candidates. Anyone who leaves the option set while using these measures will see fewer results, which is the intended difference.

The row order stays fixed, and `startSearch01` still dereferences row 0, but its comment that only row 0 holds a value becomes false and has to be corrected. A test should check that rows 1 to 3 have a `singleFolder` form with its flag set and the same feature as `search`, and that a nested picture is left out only when the option is on. Any existing test that expects the option to be ignored for these measures would need to follow the new behaviour; that still has to be checked.

@@ -51,8 +51,9 @@
     };
 }
 
-// The positions matter: 0 is dhash, 1 histogram, 2 colour and 3 name. Only the dhash row has a
-// second, single-folder search measure, built on the coarse code.
+// The positions matter: 0 is dhash, 1 histogram, 2 colour and 3 name. Each row has a second,
+// single-folder search measure. The dhash row builds it on the coarse code; the other rows keep
+// the feature and the score of their whole-tree search, so both forms score a picture alike.
 constexpr Measure kMeasureRows[] = {
     {"dhash",
      "特征码识图（纹理）",
@@ -62,12 +63,15 @@
     {"histogram",
      "直方图识图（灰度明暗）",
      {Feature::Histogram, [] { return computeHistogram(); }, histogramScore, false},
-     std::nullopt},
+     SearchMeasure{Feature::Histogram, [] { return computeHistogram(); }, histogramScore, true}},
     {"colour",
      "主色调识图（色调）",
      {Feature::Colour200, [] { return computeColour(kColourBox); }, colourScore, false},
-     std::nullopt},
-    {"name", "文件名相似度（文件名）", {Feature::Header, computeNothing, nameScore, false}, std::nullopt},
+     SearchMeasure{Feature::Colour200, [] { return computeColour(kColourBox); }, colourScore, true}},
+    {"name",
+     "文件名相似度（文件名）",
+     {Feature::Header, computeNothing, nameScore, false},
+     SearchMeasure{Feature::Header, computeNothing, nameScore, true}},
 };
 
 } // namespace
@@ -82,7 +86,7 @@
 }
 
 void startSearch01(AppState& state) {
-    // This dereferences the optional, which holds a value only in row 0.
+    // This dereferences the optional, which holds a value in every row of the table.
     searchBy(state, *kMeasures[0].singleFolder);
 }
 
